When a check fails partway through a `Dump` test, the test can end with the host still writing its diagnostics to the test's temporary stream. Two of these tests also give that stream a buffer that is a local array, so a later dump in the same process could write into memory that is gone. One failure can then corrupt or crash unrelated tests.

Please make the `Dump` tests give the host standard error back and close their temporary file however they end. Buffer sizes and existing expectations must stay the same, and a test should cover leaving without reading the output.

Each `Dump` test that captures output follows the same sequence by hand. It opens a stream with `std::tmpfile`, passes it to `host_set_diagnostic_stream`, dumps some objects, passes null to put stderr back, and finally calls `read_and_close`. The sequence is correct as long as the test runs to its end. Nothing guarantees the second half if the test stops in the middle.

Two of the tests can stop in the middle. The one that checks ordering and the one that checks for cut dumps both call `ASSERT_EQ(::fstat(::fileno(capture), &st), 0)` while the host is still using the capture. A failing `ASSERT_EQ` returns from the test function at once, so `host_set_diagnostic_stream(nullptr)` and `read_and_close(capture)` are both skipped. The host's setting belongs to the process and not to the test, so it survives that return.

The local buffers make this worse than a leaked `FILE*`. The two tests pass `char buffer[4096]` and `char buffer[256]` to `std::setvbuf`, and both arrays end with the function. Suppose `fstat` fails when `i` is 3 in the loop. Under the present lines the test returns, `host_diagnostic_stream()` still answers the capture, and that stream still points at 256 bytes of dead stack. The next dump in any test of the same process is then copied into that memory. Even without another dump, the C library probably flushes the open stream from that memory at exit.

The first dump test is less exposed, because its only `ASSERT` at the start comes before the stream is installed. It could still be left early by an exception, and it repeats the same sequence with the same ordering rule explained in a comment. I want that rule kept in one place, so this test should use the same mechanism as the other two.

The natural tool is an object whose destructor does the cleanup, as `Ref` already does for references in these tests. I call it `DiagnosticCapture`. Its constructor opens the temporary file and installs the stream, `finish()` puts stderr back and returns the text, and the destructor calls `finish()`. The existing `read_and_close` stays as it is and does the reading, so its rewind and its loop do not have to be written again.

I consider two smaller remedies and reject them. Turning the `fstat` assertions into `EXPECT_EQ` would let the tests run on, but it would loosen the checks and then compare a size that was never filled in. A gtest fixture with a `TearDown` would restore the stream too, but the three tests need different buffering, so each would still have to configure its stream in its own body. A constructor argument expresses that difference directly.

That argument is `buffer_size`, with 0 as its default. Zero skips `std::setvbuf` and leaves the stream as `std::tmpfile` returns it, which is what the nested-objects test has today. The other two tests pass 4096 and 256, so they keep their sizes and the `_IOFBF` mode. The storage moves from a local array to a `std::vector<char>` member. The destructor body closes the stream before any member is destroyed, so the buffer always outlives the stream that uses it.

Failure during setup must stay visible. The present tests assert that `std::tmpfile` gives a stream and that `std::setvbuf` returns 0. In the class, a failing `std::setvbuf` closes the file and sets `stream_` to null, and a failing `std::tmpfile` leaves it null as well. `ASSERT_NE(capture.stream(), nullptr)` in each test therefore catches both failures. In either case the host's stream is never changed, because the constructor installs only a stream that is ready for use.

The order inside `finish()` matters. It passes null to `host_set_diagnostic_stream` first and closes the file afterwards, since the opposite order would leave the host holding a closed stream for a moment. It also takes the pointer out with `std::exchange`, so the destructor finds null after a normal `finish()` and does nothing. A second explicit call returns an empty string instead of closing the file twice.

The same failure at `i` equal to 3 now ends differently. The `ASSERT_EQ` still fails and still returns, but the return destroys `capture`, which puts stderr back, reads the pending dumps, closes the file and then frees the 256 bytes. On the passing path the results do not change: five dumps of 101 bytes each are still compared with `all`, and the ordering test still expects `printed before; 7`, a line feed and `printed after`. The `fstat` calls stay in the tests as assertions and only take their descriptor from `capture.stream()`.

The new guarantee deserves a check of its own, since none of the passing tests leaves without calling `finish()`. I add a test that creates a capture with a 256-byte buffer in an inner block, confirms that `host_diagnostic_stream()` answers that stream, and lets the block end. Afterwards the host must answer stderr. This goes through the same destructor that a failed `ASSERT` would reach, without needing a test that fails on purpose. The nested-objects test keeps its own check for stderr, which now comes after `finish()`.

Nothing in the host has to change for this. `host_set_diagnostic_stream` is documented to restore standard error when it gets null, and the stream is documented to remain the caller's, so closing it is the tests' own duty. The class stays in the anonymous namespace beside `read_and_close`, because its users are these tests. Copying is deleted, since two objects owning one `FILE*` would close it twice. The only new headers are `<utility>` for `std::exchange` and `<vector>` for the buffer.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_handles.h"
 #include "support/live_objects.h"
@@ -71,10 +73,53 @@
     return text;
 }
 
+// Sends the host's dumps into a temporary file while it lives. However the test ends, also by an
+// ASSERT halfway, stderr is put back before the file is closed and its buffer is freed.
+class DiagnosticCapture {
+public:
+    // With a `buffer_size` the stream is fully buffered in that many bytes; 0 keeps the buffering
+    // that std::tmpfile gives it.
+    explicit DiagnosticCapture(size_t buffer_size = 0) : buffer_(buffer_size), stream_(std::tmpfile()) {
+        // setvbuf must come before any other use of the stream.
+        if (stream_ && buffer_size != 0 && std::setvbuf(stream_, buffer_.data(), _IOFBF, buffer_size) != 0) {
+            std::fclose(std::exchange(stream_, nullptr));
+        }
+        if (stream_) host_set_diagnostic_stream(stream_);
+    }
+    DiagnosticCapture(const DiagnosticCapture&) = delete;
+    DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+    ~DiagnosticCapture() { finish(); }
+
+    // Null when the file could not be opened or given its buffer, and after finish().
+    FILE* stream() const { return stream_; }
+
+    // Everything written to the stream, which is then closed; empty when called again.
+    std::string finish() {
+        if (!stream_) return {};
+        // Null puts stderr back. This has to come before the capture is closed, or the host would
+        // be left with a closed stream for later dumps.
+        host_set_diagnostic_stream(nullptr);
+        return read_and_close(std::exchange(stream_, nullptr));
+    }
+
+private:
+    std::vector<char> buffer_;  // outlives the stream, which the destructor closes at the latest
+    FILE* stream_;
+};
+
+TEST(Dump, ACaptureLeftUnreadStillPutsStderrBack) {
+    {
+        // Left without finish(), as a failed ASSERT leaves a test.
+        DiagnosticCapture capture(256);
+        ASSERT_NE(capture.stream(), nullptr);
+        EXPECT_EQ(host_diagnostic_stream(), capture.stream());
+    }
+    EXPECT_EQ(host_diagnostic_stream(), stderr);
+}
+
 TEST(Dump, DescribesNestedObjectsOnTheDiagnosticStream) {
-    FILE* capture = std::tmpfile();
-    ASSERT_NE(capture, nullptr);
-    host_set_diagnostic_stream(capture);
+    DiagnosticCapture capture;
+    ASSERT_NE(capture.stream(), nullptr);
     {
         Ref dict(host_dict_new());
         Ref array(host_array_new(1));
@@ -92,11 +137,8 @@
         host_set_diagnostics_discarded(0);
         host_dump(number.get());
     }
-    // Null puts stderr back. This has to come before the capture is closed, or the host would be
-    // left with a closed stream for later dumps.
-    host_set_diagnostic_stream(nullptr);
+    const std::string text = capture.finish();
     EXPECT_EQ(host_diagnostic_stream(), stderr);
-    const std::string text = read_and_close(capture);
     // The dictionary appears once although it was dumped twice, because the second dump was
     // discarded. Each level of nesting is indented by two more spaces, and the number dumped on
     // its own follows on its own line.
@@ -104,36 +146,27 @@
 }
 
 TEST(Dump, GoesIntoTheHostsStreamInOrderAndOutAsItsBufferingHasIt) {
-    FILE* capture = std::tmpfile();
-    ASSERT_NE(capture, nullptr);
-    char buffer[4096];
-    // setvbuf must come before any other use of the stream, and the buffer must outlive it:
-    // read_and_close closes the stream while the array still exists.
-    ASSERT_EQ(std::setvbuf(capture, buffer, _IOFBF, sizeof buffer), 0);
-    host_set_diagnostic_stream(capture);
-    std::fputs("printed before; ", capture);
+    DiagnosticCapture capture(4096);
+    ASSERT_NE(capture.stream(), nullptr);
+    std::fputs("printed before; ", capture.stream());
     {
         Ref number(host_number_new(7));
         host_dump(number.get());
     }
-    std::fputs("printed after", capture);
+    std::fputs("printed after", capture.stream());
     // Nothing has reached the file yet: the dump waits in the stream with what was printed.
     struct stat st{};
-    ASSERT_EQ(::fstat(::fileno(capture), &st), 0);
+    ASSERT_EQ(::fstat(::fileno(capture.stream()), &st), 0);
     // A size of zero shows that the dump neither flushed the stream nor wrote past it straight to
     // the descriptor, which would have put it ahead of the text printed before.
     EXPECT_EQ(st.st_size, 0);
-    host_set_diagnostic_stream(nullptr);
-    const std::string text = read_and_close(capture);
+    const std::string text = capture.finish();
     EXPECT_EQ(text, "printed before; 7\nprinted after");
 }
 
 TEST(Dump, NoWriteOfTheStreamEndsInsideADumpThatFitsItsBuffer) {
-    FILE* capture = std::tmpfile();
-    ASSERT_NE(capture, nullptr);
-    char buffer[256];  // room for two dumps of 101 bytes, not three
-    ASSERT_EQ(std::setvbuf(capture, buffer, _IOFBF, sizeof buffer), 0);
-    host_set_diagnostic_stream(capture);
+    DiagnosticCapture capture(256);  // room for two dumps of 101 bytes, not three
+    ASSERT_NE(capture.stream(), nullptr);
     const std::string one = "\"" + std::string(98, 'd') + "\"\n";
     // Leaves out the quotes and the line feed, which the dump adds itself: 98 letters become 98 +
     // 2 + 1 = 101 bytes.
@@ -142,16 +175,15 @@
         SCOPED_TRACE(i);
         host_dump(text.get());
         struct stat st{};
-        ASSERT_EQ(::fstat(::fileno(capture), &st), 0);
+        ASSERT_EQ(::fstat(::fileno(capture.stream()), &st), 0);
         // Two dumps fill 202 of the 256 bytes, leaving 54, too few for a third. The file may
         // therefore hold 0, 101, 202 or more whole dumps, but a size such as 256 would mean that
         // the third was split.
         EXPECT_EQ(static_cast<size_t>(st.st_size) % one.size(), 0u) << "a dump was cut between two writes";
     }
-    host_set_diagnostic_stream(nullptr);
     std::string all;
     for (int i = 0; i < 5; ++i) all += one;
-    EXPECT_EQ(read_and_close(capture), all);
+    EXPECT_EQ(capture.finish(), all);
 }
 
 }  // namespace
